When fetchTo is asked to refresh a file that already exists and the download fails, the earlier file is deleted along with the failed attempt, so the user ends up with nothing. A failed fetch should leave the file already at the path as it was, and a successful one should replace it. The callback should report true only once the new file is in place under the requested name.

In fetchTo, the downloadRequested handler points the request straight at path: the directory is place.absolutePath() and the name is place.fileName(). When the download ends with written false, the callback runs QFile::remove(path). That is meant to clear a half-written file, but it cannot tell this attempt's output from a file that was there before. The cause is that the attempt and the finished copy share one name.

Simply dropping the remove call would not solve this, because a partial file could then remain at path and pass for a good copy. Checking beforehand whether path exists is no better, since the download would still be aimed at the old file. I prefer to let the download use a name of its own beside the target, the target's name plus ".part", and move it over only when written is true. The same directory keeps the move on one file system, so it is a rename and not a copy. QFile::rename refuses a destination that already exists, and removing the old file first would open a gap in which neither copy is there. std::filesystem::rename replaces an existing file, and its std::error_code overload fits a callback that reports failure as a bool. It needs the filesystem and system_error headers.

Take a path of /data/icons/a.png that already holds an older image. Today a failed download removes a.png and calls done(false), so the directory has no icon left. With the change, the request writes to a.png.part, a failure removes only that file, and done(false) arrives with the older a.png still there. On success, a.png.part is renamed over a.png and done(true) follows. If no a.png existed, the outcome matches today's in both cases: no file after a failure, the new file after a success.

The move can itself fail, for instance when a directory occupies the target name. The download then counts as failed: the ".part" file is removed and done receives false, even though the download completed. Both names are built from place.absoluteFilePath(), so a relative path still refers to the same file if the working directory changes while the download runs. If context is destroyed midway, the callback probably never runs and a ".part" file may stay behind, but path is not touched. A file that already bears the ".part" name is treated as scratch space and can be lost. The request still comes from the same marked page, so EngineDownloads.cpp, which asks startedByProgram, should need no change. The opening comment says the download is aimed at the given path, so it has to be reworded.

A test should place known content at path, let a fetch fail, and check that the content is unchanged, that done got false and that no ".part" file remains. A second should fetch successfully over an existing file and check, inside done, that path already holds the new content. A third should put a directory at path and expect false.

@@ -1,9 +1,10 @@
 /*
  * Runs page saves and address fetches through the profile's download requests and reports each
  * outcome through a callback. savePage listens for the next save download of its page and then
- * starts the save; fetchTo makes a hidden page carrying a mark, points that page's download at the
- * given path and deletes the page afterwards. whenFinished is the common end of both, and
- * startedByProgram lets other download handlers recognise these requests.
+ * starts the save; fetchTo makes a hidden page carrying a mark, points that page's download at a
+ * ".part" file beside the given path, moves it over the path once it is complete and deletes the
+ * page afterwards. whenFinished is the common end of both, and startedByProgram lets other download
+ * handlers recognise these requests.
  */
 #include "page/WebEngineBrowserSaves.h"
 
@@ -14,7 +15,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace page {
 
@@ -80,17 +83,27 @@
                          if (request->page() != fetcher)
                              return;
                          const QFileInfo place(path);
-                         // Directory and name both come from path, so the file lands exactly there
-                         // and not in the profile's download folder.
+                         // Directory and name both come from path, not from the profile's download
+                         // folder. The file is written under a name of its own beside path, so an
+                         // earlier file there stays whole until the new one is complete.
+                         const QString target = place.absoluteFilePath();
+                         const QString part = target + QLatin1String(".part");
                          request->setDownloadDirectory(place.absolutePath());
-                         request->setDownloadFileName(place.fileName());
+                         request->setDownloadFileName(QFileInfo(part).fileName());
                          request->accept();
-                         // A file left half-written by a failed fetch is no copy of the address.
-                         whenFinished(request, context, [path, done](bool written) {
-                             if (!written)
-                                 QFile::remove(path);
+                         whenFinished(request, context, [target, part, done](bool written) {
+                             bool placed = false;
+                             if (written) {
+                                 // Unlike QFile::rename, this replaces a file already at target.
+                                 std::error_code error;
+                                 std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+                                 placed = !error;
+                             }
+                             // A file left by a failed fetch or a failed move is of no use to anyone.
+                             if (!placed)
+                                 QFile::remove(part);
                              if (done)
-                                 done(written);
+                                 done(placed);
                          }, [guard] {
                              if (guard)
                                  guard->deleteLater();
